When there is no private folder for the instance socket, the launch goes on without the single-instance guarantee and prints one general line on standard error. That line does not say which folder was turned down or why. Please also report, for the XDG_RUNTIME_DIR folder and for the temporary folder, the path and the reason it was refused, so that the user can correct it.

isPrivateFolder joins five conditions into one bool: the path is absolute, lstat succeeds, the result is a directory, that directory belongs to the effective user, and it has no group or other permission bits. When instanceFolder finds no usable folder, becomeSingleInstance prints "no private folder for the instance socket; launches are not joined" and returns null. By then the cause is lost. A missing XDG_RUNTIME_DIR, a folder with mode 0755 and a folder owned by another user all give the same line, although each needs a different remedy.

I want the reason to come from the check itself. A separate explaining function beside isPrivateFolder would repeat the conditions, and the two could drift apart until the message contradicts the decision. So folderRefusal tests the conditions one by one and returns a short reason, or an empty string when the folder is acceptable, and isPrivateFolder becomes a test for that empty string. The set of accepted folders stays the same: an empty path was already refused because it is not absolute, and it now only gets its own wording. Changing what instanceFolder returns is not an option, because it is declared in the header and tests call it.

Take XDG_RUNTIME_DIR set to /run/user/1000 with mode 0755 and owned by the user, and a temporary folder /tmp/x that does not exist. Today the launch prints only the general line. With the change, that line is followed by "XDG_RUNTIME_DIR /run/user/1000: open to other users" and by "temporary folder /tmp/x: " with the system's text for ENOENT. If the variable is absent, the second line reads "XDG_RUNTIME_DIR: unset or empty", without a path. Each line goes through tell, so it carries the same prefix as the present message.

Some details need care. getenv may return null, and constructing a path from null is undefined, so the call site substitutes an empty string, which folderRefusal handles first. A symlink to a good directory is refused because lstat does not follow it, so the wording is "not a real folder" rather than a claim that nothing is there. errno has to be read directly after the failed lstat, and the file should include cerrno for it. The folders are examined a second time for the report, so one could become acceptable in between. tellRefusal then prints nothing for that folder instead of a line with an empty reason.

The general line keeps its exact text and still comes first, which should suit anything that looks for it; a check that compares the whole of standard error would probably have to be looked at. The return value is still null. A test should capture standard error with an open runtime folder and a missing temporary folder, and expect both paths with their reasons. A second case should unset XDG_RUNTIME_DIR and expect "unset or empty".

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -18,15 +19,30 @@
 // Generous: the running instance may be busy starting up when asked.
 constexpr int acknowledgementTimeoutMs = 5000;
 
-// A socket in a folder others can enter or replace could be answered by someone else.
-bool isPrivateFolder(const fs::path& path) {
+// Why the instance socket may not go in `path`; empty when it may. A socket in a folder others
+// can enter or replace could be answered by someone else.
+std::string folderRefusal(const fs::path& path) {
+  if (path.empty()) return "unset or empty";
+  if (!path.is_absolute()) return "not an absolute path";
   struct stat info {};
-  return path.is_absolute() && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+  if (lstat(path.c_str(), &info) != 0) return std::generic_category().message(errno);
+  if (!S_ISDIR(info.st_mode)) return "not a real folder";
+  if (info.st_uid != geteuid()) return "owned by another user";
+  if ((info.st_mode & 077) != 0) return "open to other users";
+  return {};
 }
+
+bool isPrivateFolder(const fs::path& path) { return folderRefusal(path).empty(); }
 
 // A diagnostic for whoever started us; the system log is the update tools' alone.
 void tell(const std::string& line) { std::fprintf(stderr, "Tastova: %s\n", line.c_str()); }
+
+// Says why the folder known as `role` was passed over; silent if it has become usable since.
+void tellRefusal(const std::string& role, const fs::path& folder) {
+  const std::string reason = folderRefusal(folder);
+  if (reason.empty()) return;
+  tell((folder.empty() ? role : role + " " + folder.string()) + ": " + reason);
+}
 
 }  // namespace
 
@@ -62,6 +78,9 @@
   const auto folder = instanceFolder(temporaryDirectory);
   if (!folder) {
     tell("no private folder for the instance socket; launches are not joined");
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    tellRefusal("XDG_RUNTIME_DIR", runtime ? runtime : "");
+    tellRefusal("temporary folder", temporaryDirectory);
     return nullptr;
   }
   const fs::path socket = *folder / instanceSocketName(instanceKey(bundlePath));
